The socket list tests give a socket at most one pending read and one pending write, yet both queue up. Nothing checks that the sweep goes by the oldest of each and leaves the deadlines queued behind them alone. A far-off time-out is not checked against the one-minute limit on the next sweep, nor is finding a name that a finished socket still carries. Please cover these cases. The tests also change the global time-out interval without putting it back, so it can leak into later tests; each test should leave it as it was.

The sweep of the socket list works on sockets whose pending reads and writes are queues, oldest first. The contract of IO_cleansockets is worded around that: when the oldest read or the oldest write has timed out, both are re-armed and "socketTimeout" is queued once. The present time-out test builds its sockets by assigning directly to late->reads, late->writes and soon->writes, one entry each. With a queue of one, "the oldest" and "any" mean the same thing, so the word that matters most in the contract is untested.

The gap matters because the sweep could go wrong in a way that these sockets do not show. Suppose it walks a whole queue and re-arms every entry, or tells the object about a passed deadline anywhere in the queue. The late socket would still get its one message and its two new deadlines. A script with several reads outstanding would get extra messages or see its later reads postponed, and no assertion here would fail.

A second weakness is in the fixture. The time-out test and the waiting test each set HXsockettimeoutinterval to 10.0, and TearDown puts back HXscreen but not the interval. The interval is an engine global, so whatever runs later in the same process inherits 10 seconds. SetUp already saves oldscreen, so the interval belongs beside it: saved and set to 10.0 before each test, restored after it. The two tests then no longer need to set it themselves.

To build real queues I want helpers in the fixture. The class template behind HXSocketread and HXSocketwrite already offers appendto, which walks to the end of the queue and links the entry there. The helpers addread and addwrite create an entry for the socket's own object, set its deadline and call appendto on the socket's queue. Using the engine's own method means that the tests get the order that the engine gives, and do not depend on hand-set nextqueued pointers.

I considered keeping the direct assignments and linking a second entry by hand in the new cases only. That would leave two styles of setup in one file, and each hand-linked entry would repeat the construction and the deadline. With the helpers, the existing setups shrink to one line per entry. The values stay what they are: the late socket has a read due at now - 1 and a write due at now + 30 with the message "written", and the soon socket has a write due at now + 5.

The message argument of addwrite needs some care. HXSocketwrite takes ownership of its message, and it copies the data only when there is a message. The helper therefore hands over a fresh copy of the message when one is given and a null pointer otherwise. Without a message the write keeps pointing at the caller's bytes. That is safe here because every caller passes a string literal, which outlives the socket.

The first queue case puts two reads and two writes on one socket at now = 1000. The reads are due at 1020 and 1040, the writes at 999 and 1050. Only the oldest write is late. The sweep should answer 1010, move the oldest read and the oldest write to 1010, and leave the entries behind them at 1040 and 1050. If it re-armed whole queues, the last two values would both be 1010 and the case would fail.

This case also covers the direction that the late socket does not. There, a late read re-arms a write that still has time. Here, a late write re-arms a read that still has time, and in fact brings its deadline forward from 1020 to 1010. That may look surprising, but it follows from re-arming both, so it is worth having an explicit number for it.

The second queue case is a state that arises by itself. Take a read due at 999 and another behind it due at 1004. The sweep at 1000 tells the object once and moves the first read to 1010, so the first is now due after the second. At 1005 the second read's deadline has passed but the oldest read still has five seconds. The contract speaks only of the oldest, so the count of queued messages must stay at 1, with the deadlines still at 1010 and 1004.

I leave the returned time unchecked in that second case. The contract says that it is the earliest time-out still pending, and with 1010 at the head and 1004 behind it that phrase can be read either way. The waits use the value only to decide when to look again. Pinning one reading in a test would invent a rule, so both calls discard the result explicitly, as the waiting test already does.

The limit of one minute deserves its own case with work actually pending. In the time-out test the first answer is now + 5, because the soon socket's write is well inside the minute. For a single read due at 1500, the sweep at 1000 should answer 1060, not 1500. The read's deadline must stay at 1500 and nothing may be queued, which separates limiting the answer from altering the deadline.

Lookup by name has a similar gap. The sockets that FindAndFreeObject begins with are open, so the sweep that IO_findsocket performs before its search has nothing to remove there. The new case puts a finished "host:1" first, then an open "host:2", then an open "host:1". A lookup that skipped the sweep would probably answer index 0 and hand the caller a dead socket. With the sweep, the finished entry goes, the others move up, and the answer is index 1. The list of names is checked too, so an index that happens to be right for another reason does not hide a list left in the wrong state.

Because IO_findsocket sweeps at the real current time, mixing it with deadlines around 1000 would make every one of them long overdue. The lookup case therefore has no pending reads or writes at all. The other new cases pass their own time to IO_cleansockets, so they do not depend on the clock. I also stay clear of a deadline exactly equal to the sweep time, since the contract does not say which side that falls on.

For the waiting test only the setup changes. Its sockets still have waiting set to 1, a read due at now - 1 and a write due at now - 2, and the assertions after the sweep stay as they are. The comment at the top of the file should also say that the oldest read and write decide a socket's time-out, since that becomes part of what these tests pin down. Everything added relies on the documented behaviour of the socket layer, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The list of open sockets: finished sockets go, timed-out ones are told once and re-armed,
-// and a socket is found by its name.
+// and a socket is found by its name. Reads and writes queue up on a socket: the oldest of
+// each decide when it times out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 
     Recorder *recorder = nullptr;
     HXUIDC *oldscreen = nullptr;
+    real8 oldinterval = 0.0;
     int one = 1, two = 2;
     HXObject *first = reinterpret_cast<HXObject *>(&one);
     HXObject *second = reinterpret_cast<HXObject *>(&two);
@@ -43,6 +45,8 @@
         oldscreen = HXscreen;
         recorder = new Recorder;
         HXscreen = recorder;
+        oldinterval = HXsockettimeoutinterval;
+        HXsockettimeoutinterval = 10.0;
         HXsockets = new HXSocket *[8];
         HXnsockets = 0;
     }
@@ -53,6 +57,7 @@
         delete[] HXsockets;
         HXsockets = nullptr;
         HXscreen = oldscreen;
+        HXsockettimeoutinterval = oldinterval;
         delete recorder;
     }
 
@@ -70,6 +75,27 @@
         HXSocket *s = new HXSocket(copy(name), object, nullptr, 0, endpoint, 0, 0);
         HXsockets[HXnsockets++] = s;
         return s;
+    }
+
+    // Queues a read of whatever has arrived behind the reads of s, due at timeout.
+    HXSocketread *addread(HXSocket *s, real8 timeout)
+    {
+        HXSocketread *r = new HXSocketread(0, nullptr, s->object, nullptr);
+        r->timeout = timeout;
+        r->appendto(s->reads);
+        return r;
+    }
+
+    // Queues a write behind the writes of s, due at timeout. Without a message it keeps
+    // pointing at data, which must outlive it.
+    HXSocketwrite *addwrite(HXSocket *s, const char *data, real8 timeout,
+                            const char *message = nullptr)
+    {
+        HXSocketwrite *w = new HXSocketwrite(data, (uint4)strlen(data), s->object,
+                                             message ? copy(message) : nullptr);
+        w->timeout = timeout;
+        w->appendto(s->writes);
+        return w;
     }
 
     std::vector<std::string> names()
@@ -93,18 +119,24 @@
     EXPECT_TRUE(recorder->queued.empty());
 }
 
+// The next sweep is due within a minute, however far off the pending time-outs are.
+TEST_F(IOSocketTest, NextSweepIsAtMostAMinuteAway)
+{
+    const real8 now = 1000.0;
+    HXSocketread *pending = addread(add("patient:80", first, false), now + 500);
+    EXPECT_EQ(IO_cleansockets(now), now + 60);
+    EXPECT_EQ(pending->timeout, now + 500);
+    EXPECT_TRUE(recorder->queued.empty());
+}
+
 TEST_F(IOSocketTest, TimedOutSocketIsToldAndRearmed)
 {
-    HXsockettimeoutinterval = 10.0;
     const real8 now = 1000.0;
     HXSocket *late = add("late:80", first, false);
-    late->reads = new HXSocketread(0, nullptr, first, nullptr);
-    late->reads->timeout = now - 1;
-    late->writes = new HXSocketwrite("data", 4, first, copy("written"));
-    late->writes->timeout = now + 30;
+    addread(late, now - 1);
+    addwrite(late, "data", now + 30, "written");
     HXSocket *soon = add("soon:80", second, false);
-    soon->writes = new HXSocketwrite("more", 4, second, nullptr);
-    soon->writes->timeout = now + 5;
+    addwrite(soon, "more", now + 5);
 
     // Both of the late socket's time-outs move to now + 10; the earliest left is soon's.
     EXPECT_EQ(IO_cleansockets(now), now + 5);
@@ -120,24 +152,67 @@
     EXPECT_EQ(recorder->queued.size(), 3u);
 }
 
+// The oldest read and the oldest write are re-armed together, whichever of them is late;
+// those queued behind them keep their deadlines.
+TEST_F(IOSocketTest, OnlyTheOldestAreRearmed)
+{
+    const real8 now = 1000.0;
+    HXSocket *s = add("busy:80", first, false);
+    HXSocketread *oldread = addread(s, now + 20);
+    HXSocketread *nextread = addread(s, now + 40);
+    HXSocketwrite *oldwrite = addwrite(s, "one", now - 1);
+    HXSocketwrite *nextwrite = addwrite(s, "two", now + 50);
+    EXPECT_EQ(IO_cleansockets(now), now + 10);
+    EXPECT_EQ(oldread->timeout, now + 10);
+    EXPECT_EQ(oldwrite->timeout, now + 10);
+    EXPECT_EQ(nextread->timeout, now + 40);
+    EXPECT_EQ(nextwrite->timeout, now + 50);
+    EXPECT_EQ(recorder->queued, (std::vector<std::string>{"socketTimeout,busy:80"}));
+}
+
+// Once re-armed, the oldest read may be due after the one behind it, whose passed
+// deadline then tells nothing.
+TEST_F(IOSocketTest, DeadlineBehindTheOldestTellsNothing)
+{
+    const real8 now = 1000.0;
+    HXSocket *s = add("queue:80", first, false);
+    HXSocketread *oldest = addread(s, now - 1);
+    HXSocketread *behind = addread(s, now + 4);
+    (void)IO_cleansockets(now);
+    EXPECT_EQ(recorder->queued.size(), 1u);
+    (void)IO_cleansockets(now + 5);
+    EXPECT_EQ(recorder->queued.size(), 1u);
+    EXPECT_EQ(oldest->timeout, now + 10);
+    EXPECT_EQ(behind->timeout, now + 4);
+}
+
 // A read or write that a script waits on is left to that script, which ends it with
 // "timeout": the sweep neither tells of it nor moves its deadline.
 TEST_F(IOSocketTest, WaitingReadsAndWritesKeepTheirDeadlines)
 {
-    HXsockettimeoutinterval = 10.0;
     const real8 now = 1000.0;
     HXSocket *reading = add("reading:80", first, false);
     reading->waiting = 1;
-    reading->reads = new HXSocketread(0, nullptr, first, nullptr);
-    reading->reads->timeout = now - 1;
+    addread(reading, now - 1);
     HXSocket *writing = add("writing:80", first, false);
     writing->waiting = 1;
-    writing->writes = new HXSocketwrite("data", 4, first, nullptr);
-    writing->writes->timeout = now - 2;
+    addwrite(writing, "data", now - 2);
     (void)IO_cleansockets(now);
     EXPECT_EQ(reading->reads->timeout, now - 1);
     EXPECT_EQ(writing->writes->timeout, now - 2);
     EXPECT_TRUE(recorder->queued.empty());
+}
+
+// A finished socket goes before the search, so its name leads to the open one.
+TEST_F(IOSocketTest, FindSkipsFinishedSocketOfTheSameName)
+{
+    add("host:1", first, true);
+    add("host:2", first, false);
+    add("host:1", second, false);
+    size_t index = 99;
+    EXPECT_TRUE(IO_findsocket("host:1", index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"host:2", "host:1"}));
 }
 
 TEST_F(IOSocketTest, FindAndFreeObject)
